The line under the bookshelf title says how many screenplays there are and, while the library is still loading, that it is being read. The count checks cover only the bare count. Pin down the full line in both states, so a wrong separator or a lingering loading notice is caught.

The count() check passes a number and a US English locale to Bookshelf::countText and compares the result with the expected text. That covers the count, but the header line itself comes from Bookshelf::statusText, which takes the count, a reading flag and a locale. count() never goes through that function, so a lost separator, or a notice that stays after reading has ended, would pass this check.

I want a data-driven check of its own for statusText, with the count, the flag and the expected text as columns. Another way is to add a status column to the rows of count(), but then each row would carry two expectations, and a failure would not say at once whether the count or the notice is wrong. I also prefer full literal strings to building the expectation from countText, because a literal pins the separator and the ellipsis exactly as the user reads them.

Both checks depend on digit grouping and must not follow the locale of the machine. The locale is now built inside the comparison in count(). I move it to a constant member, m_locale, which both checks pass explicitly. It is still English for the United States, so the existing count expectations keep their meaning.

For 1204, count() expects "1,204 screenplays" and says nothing about reading. The new rows expect that same text from statusText when the flag is false, and "1,204 screenplays · Reading the library…" when it is true. For 1 with the flag set, the expected line is "1 screenplay · Reading the library…", which shows that the singular survives in front of the notice. These expectations follow the documented contract of statusText, so no program code has to change. The literals hold a middle dot and a single ellipsis character, so three full stops in place of the ellipsis would fail the check.

@@ -38,6 +38,8 @@
 class TestBookshelf : public QObject {
     Q_OBJECT
 private:
+    // The counts are grouped as in US English, whatever the machine's locale.
+    const QLocale m_locale{QLocale::English, QLocale::UnitedStates};
     QList<Draft> m_drafts{
         project("Salt Flats", "Marisol Vega", ProjectFormat::movie),
         project("Café Society", "", ProjectFormat::series),
@@ -122,7 +124,25 @@
     {
         QFETCH(int, count);
         QFETCH(QString, expected);
-        QCOMPARE(Bookshelf::countText(count, QLocale(QLocale::English, QLocale::UnitedStates)), expected);
+        QCOMPARE(Bookshelf::countText(count, m_locale), expected);
+    }
+
+    void status_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one, all read") << 1 << false << "1 screenplay";
+        QTest::newRow("grouped, all read") << 1204 << false << "1,204 screenplays";
+        QTest::newRow("one, reading") << 1 << true << "1 screenplay · Reading the library…";
+        QTest::newRow("grouped, reading") << 1204 << true << "1,204 screenplays · Reading the library…";
+    }
+    void status()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, reading);
+        QFETCH(QString, expected);
+        QCOMPARE(Bookshelf::statusText(count, reading, m_locale), expected);
     }
 
     void bindingRows_data()
